Accept a percent sign after the percentages in the "Assay" section of the settings file. ReLimit, ReLimitEdge, PassFraction and CvLimit are percentages, yet someone who writes "ReLimit=15 %" by hand silently gets the default. If another assay setting changes later, that default is also written over the value. Such a limit should read as its number, within the same range as today. When the section is rewritten, the sign and any blanks before it should stay after the new number. Limits without a sign are still written as plain numbers, and MinLevels, a count, still takes no sign.

ReadNumber fetches the text of a key, trims it and hands the whole of it to toDouble. That conversion succeeds only when the entire text is a number, so "15 %" and "15%" both fail. ReadNumber then returns nullopt, and Read leaves the limit at the value it already had. Four of the five limits are percentages, so a percent sign is a natural thing to type after them, and nothing tells the user that it made the value void.

The failure then reaches the file. WriteAssayPreferences returns early while the file reads as the same preferences, so the odd value survives as long as nothing else changes. Once any assay setting differs, every key is set, and the default that replaced the unread text is written in its place. With "ReLimit=15 %" and a default of 20, the user first works with 20 without knowing it. After a change to MinLevels, for example, the file says "ReLimit=20" and the 15 is gone.

I want the sign understood in both directions, so I split the text in one place. SplitPercent trims the value and, if it ends in a percent sign, separates it into Number and Unit, where Unit is the sign together with the blanks in front of it. Reading needs only Number and writing needs only Unit. Because both use the same function, they cannot disagree about where the number ends. That matters here because the early return in WriteAssayPreferences depends on reading back exactly what was written.

The obvious shortcut is to remove the sign inside ReadNumber, but the integer Read goes through ReadNumber as well. "MinLevels=6%" would then read as 6, although MinLevels is a number of levels and a percentage there is most likely a mistake. I therefore reduce ReadNumber to ParseNumber, which only converts a text and checks its range. ReadPercent passes it the Number part, while the integer Read passes it the whole text. The double overload of Read has only percentages to read, so ReadPercent replaces it, and the call sites then show which limits may carry a sign.

For writing, I could drop the sign and store plain numbers. Reading would still work, but the section would lose the user's notation as soon as an unrelated setting changed, in a file that is otherwise treated as the user's own text. I could also skip the keys whose value is unchanged, but WriteAssayPreferences is documented to write every key of the section when something differs, and skipping would leave missing keys missing. So WritePercent still sets its key each time and only appends the Unit found in the current text. The order of the keys stays as it is.

Take a file with "ReLimit=15 %" and "MinLevels=6". Under the present lines toDouble gets "15 %", fails, and ReLimit stays 20. Under the new lines SplitPercent gives Number "15" and Unit " %", so ReLimit reads as 15. If the user then sets MinLevels to 5, the present code writes "20" for ReLimit, while the new code writes "15 %" again. If the user changes ReLimit itself to 12.5, the new text is "12.5 %", which reads back as 12.5.

The bounds do not move. "PassFraction=120%" gives the number 120, which lies above the high bound of 100, so ParseNumber returns nullopt and the default of 75 stays, just as it does today for "120". A later write replaces it with "75%", because the sign is kept even when the old number was unusable. A lone "%" leaves an empty Number, which toDouble rejects. "20%%" loses only its last sign, so "20%" remains and is rejected too. I accept a single sign at the end and nothing looser.

Files without a sign get the same results as before. SplitPercent returns the trimmed text with an empty Unit, so ParseNumber sees the number it sees today, and WritePercent writes Text(value) alone. A key that is absent from the file has no old text, so it is also written as a plain number. Text keeps producing the shortest digits that read back as the same double, and the appended Unit does not touch those digits, so the exact comparison still holds after a write.

One effect is visible on purpose. The main form loads these preferences, so a file that already holds a signed limit in range now supplies its own value where the default applied before. Assay results judged by that limit can then come out differently. That is the value the file states, so I consider it the correct outcome, and no function signature changes for the callers.

A test should read each of the four percentages with a sign, both with and without a blank before it, and check that "MinLevels=7%" still gives the default of 6. It should write unchanged preferences to a document with "ReLimit=15 %" and compare Content byte for byte. It should then change MinLevels in the same document, expect "ReLimit=15 %" to remain and the other percentages to be plain numbers, and confirm that the result reads back as the edited preferences. An out-of-range case such as "PassFraction=120%" completes the set.

@@ -2,8 +2,9 @@
  * Turns the fit weighting and the acceptance limits into INI text and back. Reading starts from
  * the defaults and replaces a limit only when its text parses and lies in range, so one bad key
  * leaves the others as read. Writing first reads the document the same way and compares, so both
- * directions must agree on key names and number format. Loading and storing wrap these two around
- * the core preferences functions.
+ * directions must agree on key names and number format. A percentage may end in a percent sign:
+ * reading skips the sign and writing keeps it. Loading and storing wrap these two around the core
+ * preferences functions.
  */
 #include "assay/assay_preferences.h"
 
@@ -18,26 +19,43 @@
 
 const QByteArray kSection = "Assay";
 
-std::optional<double> ReadNumber(const core::IniDocument& file,
-                                 const char* key,
-                                 double low,
-                                 double high) {
-  const std::optional<QByteArray> text = file.Value(kSection, key);
-  if (!text) return std::nullopt;
+// A percentage as the file spells it: "15 %" has the number "15" and the unit " %". The unit is
+// empty when the text does not end in a percent sign.
+struct PercentText {
+  QByteArray Number;
+  QByteArray Unit;
+};
+
+PercentText SplitPercent(const QByteArray& text) {
+  const QByteArray all = text.trimmed();
+  if (!all.endsWith('%')) return {all, QByteArray()};
+  const QByteArray number = all.chopped(1).trimmed();
+  return {number, all.mid(number.size())};
+}
+
+std::optional<double> ParseNumber(const QByteArray& text, double low, double high) {
   bool ok = false;
-  const double value = text->trimmed().toDouble(&ok);
+  const double value = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value) || value < low || value > high) return std::nullopt;
   return value;
 }
 
-void Read(const core::IniDocument& file, const char* key, double low, double high, double& value) {
-  if (const std::optional<double> read = ReadNumber(file, key, low, high)) value = *read;
+void ReadPercent(const core::IniDocument& file,
+                 const char* key,
+                 double low,
+                 double high,
+                 double& value) {
+  const std::optional<QByteArray> text = file.Value(kSection, key);
+  if (!text) return;
+  value = ParseNumber(SplitPercent(*text).Number, low, high).value_or(value);
 }
 
 // Goes through double, so "6.0" reads as 6 while "6.5" leaves the value alone; the range is tested
 // before the cast.
 void Read(const core::IniDocument& file, const char* key, int low, int high, int& value) {
-  const std::optional<double> read = ReadNumber(file, key, low, high);
+  const std::optional<QByteArray> text = file.Value(kSection, key);
+  if (!text) return;
+  const std::optional<double> read = ParseNumber(*text, low, high);
   if (read && *read == std::floor(*read)) value = static_cast<int>(*read);
 }
 
@@ -45,6 +63,13 @@
 // WriteAssayPreferences relies on.
 QByteArray Text(double value) {
   return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// Keeps the unit that the key's present text ends in; a key new to the file gets the number alone.
+void WritePercent(core::IniDocument& file, const char* key, double value) {
+  const std::optional<QByteArray> old = file.Value(kSection, key);
+  const QByteArray unit = old ? SplitPercent(*old).Unit : QByteArray();
+  file.SetValue(kSection, key, Text(value) + unit);
 }
 
 }  // namespace
@@ -57,11 +82,11 @@
                       .value_or(core::Weighting::None);
   }
   AssaySettings& limits = read.Limits;
-  Read(file, "ReLimit", kMinPercentLimit, kMaxPercentLimit, limits.ReLimit);
-  Read(file, "ReLimitEdge", kMinPercentLimit, kMaxPercentLimit, limits.ReLimitEdge);
-  Read(file, "PassFraction", 0.0, 100.0, limits.PassFraction);
+  ReadPercent(file, "ReLimit", kMinPercentLimit, kMaxPercentLimit, limits.ReLimit);
+  ReadPercent(file, "ReLimitEdge", kMinPercentLimit, kMaxPercentLimit, limits.ReLimitEdge);
+  ReadPercent(file, "PassFraction", 0.0, 100.0, limits.PassFraction);
   Read(file, "MinLevels", 1, kMaxMinLevels, limits.MinLevels);
-  Read(file, "CvLimit", kMinPercentLimit, kMaxPercentLimit, limits.CvLimit);
+  ReadPercent(file, "CvLimit", kMinPercentLimit, kMaxPercentLimit, limits.CvLimit);
   return read;
 }
 
@@ -69,11 +94,11 @@
   if (ReadAssayPreferences(file) == preferences) return;
   const AssaySettings& limits = preferences.Limits;
   file.SetValue(kSection, "Weighting", core::WeightingName(preferences.Weight).toLatin1());
-  file.SetValue(kSection, "ReLimit", Text(limits.ReLimit));
-  file.SetValue(kSection, "ReLimitEdge", Text(limits.ReLimitEdge));
-  file.SetValue(kSection, "PassFraction", Text(limits.PassFraction));
+  WritePercent(file, "ReLimit", limits.ReLimit);
+  WritePercent(file, "ReLimitEdge", limits.ReLimitEdge);
+  WritePercent(file, "PassFraction", limits.PassFraction);
   file.SetValue(kSection, "MinLevels", QByteArray::number(limits.MinLevels));
-  file.SetValue(kSection, "CvLimit", Text(limits.CvLimit));
+  WritePercent(file, "CvLimit", limits.CvLimit);
 }
 
 AssayPreferences LoadAssayPreferences(const core::PreferencesLocation& location,
